PasswordUtf8 is harder to follow than its job requires. The UTF-16 decoding calls back into its users, so both the length count and the byte writing are lambdas. In the writing lambda, `return` really means "go on to the next code point", and ASCII has a branch of its own although the general encoding already covers it. Please rework the decoding and both passes so that they read as ordinary loops over code points. The UTF-8 bytes must stay identical for every password, including those with lone surrogates, because existing stores are unlocked with keys derived from them.

ForEachCodePoint walks the UTF-16 text by index and passes each code point to a `visit` callback. PasswordUtf8 uses it twice: once to add up Utf8Length for every code point, and once to write the bytes into a CSecretBytes of exactly that length. The results are correct. The trouble is the shape of the code, because control sits in the decoder while the interesting work sits in lambdas that capture `length` and `out` by reference.

That shape costs most in the writing pass. Its lambda holds a full encoder, and the branch for `size == 1` ends with a `return` that leaves neither PasswordUtf8 nor the traversal; it only skips to the next code point. The decoder has an awkward spot of its own: a valid pair is consumed by an extra `++i` inside the loop body, in addition to the increment in the `for` header. A reader has to combine both functions to see that each unit is consumed exactly once.

I want the decoder to be a plain function that takes one code point off the front of a `std::u16string_view` and returns it. The view is passed by reference and shrinks by one unit, or by two for a surrogate pair, so the remaining text is the only traversal state. Each pass then becomes a `for` loop over its own copy of the password view, which runs until that copy is empty. The function requires non-empty text, and the loop condition in both passes guarantees that.

I considered leaving the callback in place and only moving the byte writing into a helper. That would shorten the lambda, but the inverted control flow and the template would remain for the sake of two simple users. Collapsing the two passes into one with a worst-case buffer is another possibility, but the exact size is useful: the buffer's Size() is then the password's length in UTF-8, with no separate count to carry. I therefore keep counting first and writing second, both through the same decoder, so that the two passes cannot disagree about what a code point is.

The one-byte branch can go without any replacement. `kLeadMarks` is indexed by the encoded size, and its entry for size 1 is already 0. For u"A", the present code takes the branch and writes 0x41. Under the new code the continuation loop starts with `i` at 0 and does not run, `out[0]` becomes 0 | 0x41, and `out` advances by 1, so the output is again the single byte 0x41. I add a short comment at the table, because the zero for size 1 now matters.

Surrogates need the most care. The units 0xD83D 0xDD11 form U+1F511 both before and after, and they encode as F0 9F 94 91. For u"x\xD83D", the present code finds no unit after 0xD83D and visits U+FFFD, which gives 78 EF BF BD. The new decoder removes 0xD83D, finds the remaining view empty and returns the same replacement character. When a high surrogate is followed by something other than a low surrogate, only the first unit may be consumed. In 0xD83D 0xD83D 0xDD11, for example, the first unit becomes U+FFFD and the other two still form U+1F511.

The bytes must not move at all, because they are the input to the key derivation. The unlock code derives its key from the password together with the salt and iteration count in a store's header, so a single different byte would make an existing store refuse the right password. An empty password also needs no special handling in PasswordUtf8: neither loop body runs, and the result is an empty CSecretBytes, as it is today.

The tests of the password key already cover a password that mixes one-, two-, three- and four-byte characters, a trailing high surrogate, and a reversed pair that must differ from U+10000. Those should pass unchanged. Useful additions would be the size boundaries U+007F, U+0080, U+07FF and U+0800, and a high surrogate directly before a valid pair, compared with the same text in which U+FFFD is written out. No signature changes, so callers of KeyFromPassword are unaffected.

@@ -7,21 +7,20 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The code points of UTF-16 text, with every lone surrogate taken as U+FFFD.
-template <typename Visit>
-void ForEachCodePoint(std::u16string_view text, Visit visit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      visit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      visit(kReplacementCharacter);
-    } else {
-      visit(char32_t{unit});
-    }
+// Takes the first code point off the front of `text`, UTF-16 that is not empty. A lone
+// surrogate is taken as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view& text) {
+  const char16_t unit = text.front();
+  text.remove_prefix(1);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
   }
+  if (unit > 0xDBFF || text.empty() || text.front() < 0xDC00 || text.front() > 0xDFFF) {
+    return kReplacementCharacter;
+  }
+  const char16_t low = text.front();
+  text.remove_prefix(1);
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
 std::size_t Utf8Length(char32_t codePoint) {
@@ -32,15 +31,15 @@
 // they are the same everywhere and are wiped with the rest of the key material.
 CSecretBytes PasswordUtf8(std::u16string_view password) {
   std::size_t length = 0;
-  ForEachCodePoint(password, [&](char32_t codePoint) { length += Utf8Length(codePoint); });
+  for (std::u16string_view rest = password; !rest.empty();) {
+    length += Utf8Length(TakeCodePoint(rest));
+  }
   CSecretBytes bytes(length);
   std::uint8_t* out = bytes.Data();
-  ForEachCodePoint(password, [&](char32_t codePoint) {
+  for (std::u16string_view rest = password; !rest.empty();) {
+    char32_t codePoint = TakeCodePoint(rest);
     const std::size_t size = Utf8Length(codePoint);
-    if (size == 1) {
-      *out++ = static_cast<std::uint8_t>(codePoint);
-      return;
-    }
+    // Indexed by the number of bytes; a single byte carries no mark.
     static constexpr std::uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (std::size_t i = size - 1; i > 0; --i) {
       out[i] = static_cast<std::uint8_t>(0x80 | (codePoint & 0x3F));
@@ -48,7 +47,7 @@
     }
     out[0] = static_cast<std::uint8_t>(kLeadMarks[size] | codePoint);
     out += size;
-  });
+  }
   return bytes;
 }
 
